The tests for the MP4 reader check parse_moov only through complete files, although it is a public function that takes a bare "moov" body. A fault in how it handles a body that ends early can therefore stay hidden. Please test it directly, with the same expectations as the file reader. Cover movie headers at and just below their minimum length, a movie that has both a duration and a size, and a body cut at every byte. Also check that reading a file leaves the descriptor's position alone, as the header promises. Keep the present checks.

The table in ReadsMovieHeaderAndTracks is made of complete files. Most rows wrap their content with moov, and the loop passes each file to read_bytes, which calls read_mp4_info on a memory file. The comment at the top says plainly that parse_moov is exercised only through the file walk. Yet mp4_info.h declares parse_moov as a function of its own, taking a span over the body of a "moov" box, so other code may call it without any file.

Testing through the file alone leaves a blind spot. If a row fails, I cannot tell whether the walk found the wrong box or the parser misread the right one. Also, the buffer that the parser sees belongs to the reader, so the test has no say in where that memory ends. A direct call with a vector of exactly the right length gives a memory checker the chance to notice a read past the end.

I do not want two tables. A second copy of the rows for parse_moov would drift from the first. Nearly all of the rows are really about the content of the movie box, so the better cut is to let each row hold just the body and have a helper, expect_facts, ask both functions. It passes the body to parse_moov, then wraps the same body with box("moov", body) and reads it back through a file. Both answers are compared with the same whole VideoInfo, so absent facts stay checked on both paths.

Four rows do not fit that shape: the empty file, the three zero bytes, the 64 bytes of 'z', and the movie that follows an "ftyp" box. They concern the file around the movie, and handing them to parse_moov as bodies would test something else. I move them to a test of their own, FindsTheMovieInAFile, with their expectations unchanged. The duration of the last one, 1000 units at a timescale of 600, also stays in the table as a bare body, because it shows that the division rounds down.

That row makes a good first example. Today the file with "ftyp" and the movie goes through read_bytes and must give 1666 milliseconds, since 1000 times 1000 divided by 600 is 1666.67. With the new table, mvhd_v0(600, 1000) goes straight to parse_moov and must give 1666, the same bytes inside a "moov" file must give 1666, and the file that starts with "ftyp" must still give 1666.

The table has another gap: no present row expects a duration and a size together. The last row contains both a movie header and a track, but there the broken child hides the track on purpose. A parser that returned as soon as it had a size would pass. I add rows with both facts in either order, one with unrelated children before and between them, and one for a body without children. A further row passes a whole "moov" box as the body and expects nothing, because the header asks for the body without the box's own header.

The minimum lengths are pinned for track headers, with rows for 95 and 83 bytes, but not for movie headers. The builder comments already state those minimums: 20 bytes for version 0 and 32 for version 1. mvhd_v0 always pads to 100 bytes, and mvhd_v1 always ends at exactly 32, so neither can build a body that is too short. I give mvhd_v0 an optional length and mvhd_v1 an optional trim, the same idea that tkhd has. The defaults keep the present bytes for every existing call.

With those parameters, a version 0 header of 20 bytes must give its duration and one of 19 bytes must give nothing. A version 1 header trimmed by one byte, to 31, must give nothing either. The box size is computed from the shortened body in each case, so the box itself is well formed. Only the length check on the header's fields can reject it, which is a different fault from a child that claims more bytes than its parent holds.

That other fault gets the most thorough test. I take a version 1 movie header followed by a track and cut the body after every byte. The movie header box is 40 bytes, made of an 8-byte box header and 32 bytes of body. The track is 112 bytes, because the version 1 track header has a body of 96 bytes and two box headers surround it. The whole is therefore 152 bytes, and the loop runs over the lengths from 0 to 152.

The expected values follow from which children are whole. At length 39 the movie header is incomplete, so everything is absent. From 40 to 151 the duration of 9000 is known and the size is not, because the track is missing or incomplete. At 152 the size of 640 by 360 appears as well. The present lines have no such case: their one truncated movie has its file cut, so the top-level box already claims too much. In the new loop, the "moov" around each cut body is sized to fit it, so only the child can be at fault.

I choose the shortest accepted bodies for this loop on purpose. If I used the 100-byte version 0 header, a cut in the padding would leave the timescale and duration readable, and the expectation would rest on how the parser treats the child's bounds. With nothing to spare, a missing byte always takes away part of a needed field. The result is then absent on any reading of the header's promise about truncated boxes.

The last promise concerns the descriptor. The header says that reads are positioned and that the descriptor's own file position is left alone. Today the position is at the end after the write, and nothing looks at it afterwards. A reader that found the length by seeking to the end would leave the position exactly where it was, so even a simple comparison afterwards would miss it. The position has to be somewhere more telling before the read.

I therefore add read_fd, which seeks to 1, reads, and then checks that the position is still 1. None of the files used here is one byte long, so 1 is neither the start nor the end of any of them. read_bytes goes through read_fd, and so does the sparse file in MoovBodyLimit, which means that the check runs with every file read instead of in one special case. The comment on memory_file has to change, since the position is no longer left at the end.

The new expectations rest on what mp4_info.h promises and on what the present checks and builder comments state about the reader. I expect them to hold as the reader stands, but the two movie header limits and the cut bodies are the ones to look at first when the suite runs. If one fails, the message names the row or the cut length and says whether the bare body or the file gave the wrong answer. That distinction is what the present table cannot offer.

@@ -2,7 +2,8 @@
  * Builds MP4 files byte by byte, stores them in anonymous memory files and compares what
  * read_mp4_info returns with a whole VideoInfo, so facts that should be absent are checked too.
  * The builders nest like the boxes do: a track header goes into a "trak", which goes into a
- * "moov". parse_moov is exercised only through the file walk.
+ * "moov". Cases about the content of a "moov" go through expect_facts, which hands the body to
+ * parse_moov directly and also reads it from a file.
  */
 #include "desktop/media/mp4_info.h"
 
@@ -45,23 +46,24 @@
   return out;
 }
 
-// Timescale lands at byte 12 and duration at byte 16. The padding to 100 bytes goes beyond the 20
-// the reader needs.
-Bytes mvhd_v0(uint32_t timescale, uint32_t duration) {
+// Timescale lands at byte 12 and duration at byte 16, so the reader needs 20 bytes. The body is
+// padded or cut to `length`, which by default goes well beyond that.
+Bytes mvhd_v0(uint32_t timescale, uint32_t duration, size_t length = 100) {
   Bytes body(12, 0);
   put32(body, timescale);
   put32(body, duration);
-  body.resize(100, 0);
+  body.resize(length, 0);
   return box("mvhd", body);
 }
 
 // The body ends right after the duration, at 20 + 4 + 8 = 32 bytes, the shortest version 1 body
-// the reader accepts.
-Bytes mvhd_v1(uint32_t timescale, uint64_t duration) {
+// the reader accepts. `trim` bytes are cut from that end.
+Bytes mvhd_v1(uint32_t timescale, uint64_t duration, size_t trim = 0) {
   Bytes body{1, 0, 0, 0};
   body.resize(20, 0);
   put32(body, timescale);
   put64(body, duration);
+  body.resize(body.size() - trim);
   return box("mvhd", body);
 }
 
@@ -87,9 +89,8 @@
 
 Bytes moov(std::initializer_list<Bytes> children) { return box("moov", cat(children)); }
 
-// Writing leaves the file position at the end, which does not matter because the reader uses
-// positioned reads. The checks are EXPECT because ASSERT cannot be used in a function that returns
-// a value.
+// Writing leaves the file position at the end; read_fd moves it before the reader runs. The checks
+// are EXPECT because ASSERT cannot be used in a function that returns a value.
 platform::UniqueFd memory_file(const Bytes& content) {
   platform::UniqueFd fd(::memfd_create("mp4", MFD_CLOEXEC));
   EXPECT_TRUE(fd.valid());
@@ -97,52 +98,82 @@
   return fd;
 }
 
+// Reads with the file position at 1, which is neither the start nor the end of any file here, and
+// checks that the reader leaves it there.
+VideoInfo read_fd(int fd) {
+  EXPECT_EQ(::lseek(fd, 1, SEEK_SET), 1);
+  const VideoInfo result = read_mp4_info(fd);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 1);
+  return result;
+}
+
 // The temporary descriptor owner lives until the full expression ends, so the file is still there
 // during the read.
-VideoInfo read_bytes(const Bytes& content) { return read_mp4_info(memory_file(content).get()); }
+VideoInfo read_bytes(const Bytes& content) { return read_fd(memory_file(content).get()); }
 
 VideoInfo info(std::optional<uint64_t> ms, std::optional<uint32_t> w = {}, std::optional<uint32_t> h = {}) {
   return VideoInfo{ms, w, h};
 }
 
-// Each row is a complete file. In the overflow row, UINT64_MAX / 999 times 1000 no longer fits 64
+// Asks both public functions: parse_moov gets the body alone, and read_mp4_info gets a file that
+// holds nothing but a moov with that body.
+void expect_facts(const Bytes& body, const VideoInfo& expected, const std::string& what) {
+  EXPECT_EQ(parse_moov(body), expected) << what << ", body alone";
+  EXPECT_EQ(read_bytes(box("moov", body)), expected) << what << ", in a file";
+}
+
+// Each row is the body of a moov. In the overflow row, UINT64_MAX / 999 times 1000 no longer fits 64
 // bits, so the duration is absent. In the last row a child of size 1 stops the split, so the
 // duration before it is kept and the track after it is never seen.
 TEST(Mp4Info, ReadsMovieHeaderAndTracks) {
-  const Bytes ftyp = box("ftyp", Bytes(16, 'x'));
+  const Bytes video = box("trak", tkhd(0, 640, 480));
   const struct {
     const char* what;
-    Bytes file;
+    Bytes body;
     VideoInfo expected;
   } cases[] = {
-      {"empty file", {}, {}},
-      {"shorter than a header", Bytes{0, 0, 0}, {}},
-      {"not an mp4", Bytes(64, 'z'), {}},
-      {"v0 duration", cat({ftyp, moov({mvhd_v0(600, 1000)})}), info(1666)},
-      {"zero duration is present", moov({mvhd_v0(1000, 0)}), info(0)},
-      {"zero timescale ignored", moov({mvhd_v0(0, 1000)}), {}},
-      {"v1 duration", moov({mvhd_v1(1000, 5000)}), info(5000)},
-      {"v1 overflowing duration", moov({mvhd_v1(1000, UINT64_MAX / 999)}), {}},
-      {"later mvhd replaces earlier", moov({mvhd_v0(1000, 1000), mvhd_v0(1000, 2000)}), info(2000)},
-      {"identity matrix", moov({box("trak", tkhd(0, 1920, 1080))}), info({}, 1920, 1080)},
-      {"turned matrix", moov({box("trak", tkhd(0, 1920, 1080, 0, 0x00010000))}), info({}, 1080, 1920)},
-      {"audio track first", moov({box("trak", tkhd(0, 0, 0)), box("trak", tkhd(0, 640, 480))}),
-       info({}, 640, 480)},
-      {"first video track wins", moov({box("trak", tkhd(0, 640, 480)), box("trak", tkhd(0, 320, 240))}),
-       info({}, 640, 480)},
-      {"later tkhd in the same trak replaces", moov({box("trak", cat({tkhd(0, 640, 480), tkhd(0, 320, 240)}))}),
+      {"no children", {}, {}},
+      {"v0 duration", mvhd_v0(600, 1000), info(1666)},
+      {"zero duration is present", mvhd_v0(1000, 0), info(0)},
+      {"zero timescale ignored", mvhd_v0(0, 1000), {}},
+      {"v0 mvhd of 20 bytes", mvhd_v0(1000, 5000, 20), info(5000)},
+      {"v0 mvhd of 19 bytes", mvhd_v0(1000, 5000, 19), {}},
+      {"v1 duration", mvhd_v1(1000, 5000), info(5000)},
+      {"v1 mvhd of 31 bytes", mvhd_v1(1000, 5000, 1), {}},
+      {"v1 overflowing duration", mvhd_v1(1000, UINT64_MAX / 999), {}},
+      {"later mvhd replaces earlier", cat({mvhd_v0(1000, 1000), mvhd_v0(1000, 2000)}), info(2000)},
+      {"identity matrix", box("trak", tkhd(0, 1920, 1080)), info({}, 1920, 1080)},
+      {"turned matrix", box("trak", tkhd(0, 1920, 1080, 0, 0x00010000)), info({}, 1080, 1920)},
+      {"audio track first", cat({box("trak", tkhd(0, 0, 0)), video}), info({}, 640, 480)},
+      {"first video track wins", cat({video, box("trak", tkhd(0, 320, 240))}), info({}, 640, 480)},
+      {"later tkhd in the same trak replaces", box("trak", cat({tkhd(0, 640, 480), tkhd(0, 320, 240)})),
        info({}, 320, 240)},
-      {"v1 tkhd of 96 bytes", moov({box("trak", tkhd(1, 1280, 720))}), info({}, 1280, 720)},
-      {"v1 tkhd of 95 bytes", moov({box("trak", tkhd(1, 1280, 720, 0x00010000, 0, 1))}), {}},
-      {"v0 tkhd of 83 bytes", moov({box("trak", tkhd(0, 1280, 720, 0x00010000, 0, 1))}), {}},
-      {"tkhd version 2", moov({box("trak", tkhd(2, 1280, 720))}), {}},
+      {"v1 tkhd of 96 bytes", box("trak", tkhd(1, 1280, 720)), info({}, 1280, 720)},
+      {"v1 tkhd of 95 bytes", box("trak", tkhd(1, 1280, 720, 0x00010000, 0, 1)), {}},
+      {"v0 tkhd of 83 bytes", box("trak", tkhd(0, 1280, 720, 0x00010000, 0, 1)), {}},
+      {"tkhd version 2", box("trak", tkhd(2, 1280, 720)), {}},
+      {"duration before size", cat({mvhd_v0(1000, 1500), video}), info(1500, 640, 480)},
+      {"size before duration", cat({video, mvhd_v0(1000, 1500)}), info(1500, 640, 480)},
+      {"other children are skipped",
+       cat({box("free", Bytes(4, 0)), mvhd_v0(1000, 1500), box("udta", Bytes(3, 'x')), video}),
+       info(1500, 640, 480)},
+      {"whole moov instead of its body", moov({mvhd_v0(1000, 1500), video}), {}},
       {"children before a broken child count",
-       moov({mvhd_v0(1000, 3000), Bytes{0, 0, 0, 1, 'f', 'r', 'e', 'e'}, box("trak", tkhd(0, 8, 8))}), info(3000)},
+       cat({mvhd_v0(1000, 3000), Bytes{0, 0, 0, 1, 'f', 'r', 'e', 'e'}, box("trak", tkhd(0, 8, 8))}), info(3000)},
   };
   for (const auto& c : cases) {
     // The row's label is printed on a mismatch, and the remaining rows still run.
-    EXPECT_EQ(read_bytes(c.file), c.expected) << c.what;
+    expect_facts(c.body, c.expected, c.what);
   }
+}
+
+// Three files without any moov, and one in which the moov follows another box.
+TEST(Mp4Info, FindsTheMovieInAFile) {
+  EXPECT_EQ(read_bytes(Bytes{}), VideoInfo{}) << "empty file";
+  EXPECT_EQ(read_bytes(Bytes{0, 0, 0}), VideoInfo{}) << "shorter than a header";
+  EXPECT_EQ(read_bytes(Bytes(64, 'z')), VideoInfo{}) << "not an mp4";
+  const Bytes ftyp = box("ftyp", Bytes(16, 'x'));
+  EXPECT_EQ(read_bytes(cat({ftyp, moov({mvhd_v0(600, 1000)})})), info(1666)) << "moov after ftyp";
 }
 
 TEST(Mp4Info, TopLevelWalkBounds) {
@@ -181,6 +212,21 @@
   // 8 would do for a plain header but is less than the 16 bytes a 64-bit size takes.
   put64(small_large, 8);
   EXPECT_EQ(read_bytes(cat({small_large, movie})), VideoInfo{});
+}
+
+// Cuts a body after every byte. Both headers have the shortest length the reader accepts, so any
+// missing byte belongs to a field it needs, and only the children that are still whole count.
+TEST(Mp4Info, CutShortMoovBody) {
+  const Bytes movie_header = mvhd_v1(1000, 9000);
+  const Bytes whole = cat({movie_header, box("trak", tkhd(1, 640, 360))});
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    // A copy of exactly this length, so that a memory checker can notice a read past its end.
+    const Bytes body(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+    VideoInfo expected;
+    if (length >= movie_header.size()) expected = info(9000);
+    if (length == whole.size()) expected = info(9000, 640, 360);
+    expect_facts(body, expected, "body cut to " + std::to_string(length) + " bytes");
+  }
 }
 
 TEST(Mp4Info, MoovBodyLimit) {
@@ -196,7 +242,7 @@
     Bytes content = cat({header, mvhd_v0(1000, 7000)});
     platform::UniqueFd fd = memory_file(content);
     ASSERT_EQ(::ftruncate(fd.get(), static_cast<off_t>(body + 8)), 0);
-    EXPECT_EQ(read_mp4_info(fd.get()), body == kMp4MaxMoovBody ? info(7000) : VideoInfo{}) << body;
+    EXPECT_EQ(read_fd(fd.get()), body == kMp4MaxMoovBody ? info(7000) : VideoInfo{}) << body;
   }
 }
 
